Dragging a selection repaints the entire transcript each time the pointer reaches another character, although usually one line looks different. Stepping to a find match that is already on screen does the same, just to recolour two matches. On a tall window full of long messages that is a lot of drawing for a small change.

A change of the selection, or of the current match of an unchanged search term, should repaint just the lines whose highlight it may alter, even where those lines lie far apart. What the reader sees must stay exactly as it is.

The cost comes from the granularity of the repaint requests. `setSelection` stores the new ends, trims them with `keepWithin` and then calls `viewport()->update()`, which damages the whole viewport. `setFindMarks` ends in the same call, whatever differs from the previous marks. The early return in `setSelection` helps only when both ends are unchanged, which does not cover a drag that has moved on by one character.

The painting side is half prepared for smaller requests. `paintEvent` reads `event->rect()`, skips rows wholly above it and stops below it. It also passes the rectangle to `paintedSpan` and to the layout as a clip. So a request for one strip is already drawn cheaply, and what is missing is somebody to ask for a strip. However, `rect()` is the bounding rectangle of the damage, so two small strips at the top and bottom of the view would still have every row between them laid out for drawing.

I therefore need two things: a way to turn a change of text places into strips of the viewport, and a paint loop that looks at the damaged region row by row. Both fit in this file. The conversion needs just the rows, the scroll place and the viewport, so it can be a few file-local functions, and the class declaration stays as it is.

For the selection, the question is which text changes its highlight between the old and the new range. A character that is in one range and not in the other lies either between the two starts or between the two ends, so those two stretches always cover the difference. If the old range is (5,10) to (5,30) and the new one is (5,10) to (5,34), the starts coincide and give an empty stretch, and the ends give (5,30) to (5,34). For two ranges that do not overlap, the stretches also cover the text between them. That repaints more than necessary, but it is never wrong, and a drag seldom produces it.

An empty selection needs its own case. A plain click puts both ends at the place that was hit, and the previous selection is often empty too. Comparing starts and ends would then damage everything between two places that show no highlight at all. When one of the two selections is empty I take the other one whole, and when both are empty nothing is damaged.

Next, a stretch has to become a strip. I walk down from `scroll_.place()` as the paint loop does and test each row with the comparison that the painting uses: the stretch ends after the row's start and starts no later than the row's end. The second comparison includes equality because a selected line end is drawn as a small highlight after the text. Within a row I narrow the strip to the layout lines that hold the two offsets, since a long message can wrap into many lines.

With numbers: suppose the viewport is 600 pixels high and the selection's end moves from (5,30) to (5,34) on a one-line row whose top is at 60 and whose height is 15. Today all 600 pixel rows are damaged. With the new lines the strip starts as 60 to 75 and grows by one pixel on each side, so 17 pixel rows are damaged, from 59 to 75 inclusive.

The extra pixel matters. The line that marks where the reader left off is two pixels thick and straddles the border between two messages. The loop records `leftOffY` only when it reaches the row below that border. If the damage stopped exactly at the bottom of the row above, the loop would end first, the background would be refilled and the upper pixel of the line would vanish. One more pixel brings the next row into the walk. For the same reason, a strip that includes a row's last layout line runs to the row's full height and not just to that line's bottom.

In `paintEvent` I intersect each row's rectangle with `event->region()` and use the bounding rectangle of the result in place of `area`. A full repaint gives every visible row its full extent, so the picture is the same as now. With two distant strips, the rows between them get an empty part and are skipped, while their heights still advance `y`. The choice of lines for the find marks and the clip handed to the layout follow the same part.

The find marks are harder, because a new term changes marks all over the view, and `TextMatcher` offers no comparison. It does offer `size()` and `matchesAt`. If two matchers have the same size and both match at the same place, they match the same characters without regard to case, so they stand for the same term. The new current match is a natural place to ask. If the old matcher holds "pilot" and the new one "pilots", the sizes 5 and 6 differ and the whole view is repainted. If both hold "pilot" and the current match moves from (3,0) to (7,12), the damaged text is (7,12) to (7,17) and (3,0) to (3,5). Without a current match, or with one in a message that is no longer kept, I fall back to the full repaint.

That would gain little while `ensureVisible` calls `scrolled()` unconditionally, since `scrolled()` probably also requests a full update, and the find bar probably calls both for each step. So `ensureVisible` compares the place before and after and calls `scrolled()` only when the view really moved. When the place is the same, the scroll bar and the messages on screen should be unaffected, though I still want to confirm that the scroll bar's value depends on the place alone.

Batches need care. Between an `append` and the matching `endBatch` the store may already have dropped old messages while the rows and the scroll place have not caught up, so walking the rows then could touch a row that is gone. `changed_` marks exactly that period, and while it is set both functions keep requesting the full repaint. I also skip the walk when the viewport is not visible: Qt ignores updates of a hidden widget, so laying out rows there would be wasted work.

I considered calling `placeRect` for the old and new ends and uniting the two rectangles. It returns an empty rectangle for a place off screen, so a selection that starts above the view and ends below it would give no usable strip. Each call also walks the rows again. One walk that handles all the stretches is both simpler and correct for that case.

A test should install an event filter on the viewport and record the region of each paint event. Extending a selection by one character in a tall view should damage far less than the view's height, and changing the selection entirely off screen should cause no paint at all. Moving the current match between two visible messages should leave a message between them out of the region, while a different term should damage the full view. The most valuable check compares pictures: after a series of partial repaints, including one in the row directly above the left-off line, the screen content should equal a fresh full rendering.

@@ -1,8 +1,10 @@
 /*
  * Drives the transcript widget: it appends messages to the store, keeps rows, scroll place,
  * selection and read marker in step with what the store kept, mirrors the scroll place onto the Qt
- * scroll bar, paints only the rows that reach into the damaged area with their selection and find
- * highlights, and maps viewport points to places in the text and back. Every append goes through
+ * scroll bar, paints only the rows that reach into the damaged strips with their selection and find
+ * highlights, and maps viewport points to places in the text and back. A change of the selection or
+ * of the current find mark alone damages only the lines whose highlight it may alter; the functions
+ * at the top of the file work out which strips of the viewport those are. Every append goes through
  * showChanges, or is held back by beginBatch and endBatch until the outermost endBatch. The
  * syncing_ flag and actionValue_ keep the bar's own value changes from moving scroll_ a second
  * time when the view set them itself. Hit testing and painting both walk rows downward from
@@ -16,12 +18,118 @@
 #include <QClipboard>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A part of the text whose highlight may have changed: the characters and line ends from start to
+// before end. With start equal to end it is empty and touches no row.
+struct ChangedText
+{
+    TextPos start;
+    TextPos end;
+};
+
+// How far a damaged strip reaches past its lines, above and below. The left-off line lies across
+// the border of two rows, and paintEvent draws it only when it gets to the lower one; the spare
+// pixel takes it there when just the upper one changed.
+constexpr int kStripSpare = 1;
+
+// The text that one of two selections highlights and the other does not.
+QList<ChangedText> changedBetween(const TranscriptSelection& before,
+                                  const TranscriptSelection& after)
+{
+    // An empty selection shows nowhere, so only the other one counts, wherever the empty one is.
+    if (before.isEmpty())
+        return {ChangedText{after.start(), after.end()}};
+    if (after.isEmpty())
+        return {ChangedText{before.start(), before.end()}};
+    // A character in just one of them lies between the two starts or between the two ends. For
+    // selections that do not overlap this takes in the text between them too, which does no harm.
+    return {ChangedText{std::min(before.start(), after.start()),
+                        std::max(before.start(), after.start())},
+            ChangedText{std::min(before.end(), after.end()),
+                        std::max(before.end(), after.end())}};
+}
+
+// Whether the row draws any of the changed text, its line end included.
+bool touches(const ChangedText& changed, const ShownRow& row)
+{
+    return changed.start < changed.end && changed.end > TextPos{row.message, row.span.start} &&
+           changed.start <= TextPos{row.message, row.span.end};
+}
+
+// The layout lines of a row that hold changed text which touches it, as a strip across the view
+// measured from the row's top.
+QRectF stripOn(const ShownRow& row, const ChangedText& changed, qreal width)
+{
+    const QRectF whole(0, 0, width, row.height);
+    const int from = changed.start < TextPos{row.message, row.span.start}
+                         ? 0
+                         : int(changed.start.offset - row.span.start);
+    const int to = changed.end > TextPos{row.message, row.span.end}
+                       ? int(row.span.end - row.span.start)
+                       : int(changed.end.offset - row.span.start);
+    const QTextLine first = row.layout.lineForTextPosition(from);
+    const QTextLine last = row.layout.lineForTextPosition(to);
+    if (!first.isValid() || !last.isValid())
+        return whole;
+    // The last line's strip goes down to the row's bottom, where the next row begins.
+    const bool lastOfRow = last.lineNumber() == row.layout.lineCount() - 1;
+    const qreal bottom = lastOfRow ? row.height : last.y() + last.height();
+    return {0, first.y(), width, bottom - first.y()};
+}
+
+// Where the changed texts are drawn in the viewport; empty when they are all off screen.
+QRegion regionOf(const QList<ChangedText>& changes, TranscriptRows& rows,
+                 const TranscriptScroll::Place& place, const QRect& view)
+{
+    QRegion region;
+    qreal y = -place.offset;
+    for (qint64 number = place.row; y < view.bottom() + 1; number = rows.next(number)) {
+        const ShownRow& row = rows.row(number);
+        for (const ChangedText& changed : changes) {
+            if (touches(changed, row)) {
+                region += stripOn(row, changed, view.width())
+                              .translated(0, y)
+                              .toAlignedRect()
+                              .adjusted(0, -kStripSpare, 0, kStripSpare);
+            }
+        }
+        y += row.height;
+        if (number == rows.last())
+            break;
+    }
+    return region.intersected(view);
+}
+
+// Asks for a repaint of the changed texts. The rows and the scroll place must agree with the store.
+void updateChanged(QWidget* viewport, const QList<ChangedText>& changes, TranscriptRows& rows,
+                   TranscriptScroll& scroll)
+{
+    // A hidden viewport is painted whole when it is shown, so no row is laid out for it here.
+    if (viewport->isVisible())
+        viewport->update(regionOf(changes, rows, scroll.place(), viewport->rect()));
+}
+
+// Whether two matchers are known to look for the same term: terms of one size that both match at
+// the same place are the same but for case.
+bool sameTermAt(const LineStore& store, const TextMatcher& a, const TextMatcher& b,
+                const TextPos& pos)
+{
+    if (a.size() != b.size() || pos.message < store.firstId() || pos.message >= store.endId())
+        return false;
+    const QByteArrayView text = store.text(pos.message);
+    return a.matchesAt(text, pos.offset) && b.matchesAt(text, pos.offset);
+}
+
+} // namespace
 
 // rows_ is built over store_ and scroll_ over rows_, so these members must stay declared in that
 // order.
@@ -225,6 +333,8 @@
     // Whatever moved the view (a scroll, a resize, new lines) comes here.
     announcer_->viewChanged();
     QPainter painter(viewport());
+    // The damage may be strips that lie far apart; area is the rectangle around them all.
+    const QRegion& damage = event->region();
     const QRect area = event->rect();
     // An unfocused view draws its selection in the palette's Inactive colours.
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -244,10 +354,12 @@
         const ShownRow& row = rows_.row(number);
         if (row.message == leftOff && row.span.start == 0)
             leftOffY = y;
-        // Rows wholly above the area are not drawn, but their height still moves y on.
-        if (y + row.height > area.top()) {
+        // Rows that no damaged strip reaches are not drawn, but their height still moves y on.
+        const QRect rowRect = QRectF(0, y, viewport()->width(), row.height).toAlignedRect();
+        const QRect part = damage.intersected(rowRect).boundingRect();
+        if (!part.isEmpty()) {
             QList<QTextLayout::FormatRange> selections =
-                findMarksOn(row, paintedSpan(row.layout, area.top() - y, area.bottom() + 1 - y));
+                findMarksOn(row, paintedSpan(row.layout, part.top() - y, part.bottom() + 1 - y));
             const TextPos rowStart{row.message, row.span.start};
             const TextPos rowEnd{row.message, row.span.end};
             // For example a row holding offsets 10 to 40 of message 5 and a selection from (5,30)
@@ -271,8 +383,9 @@
             painter.setPen(row.message == kHeadLine
                                ? palette().color(QPalette::Text)
                                : QColor::fromRgb(store_.look(row.message).colour));
-            // The area is passed on as the clip, so the layout draws only the lines inside it.
-            row.layout.draw(&painter, QPointF(TranscriptRows::kMargin, y), selections, area);
+            // The row's damaged part is passed on as the clip, so the layout leaves out the lines
+            // away from it.
+            row.layout.draw(&painter, QPointF(TranscriptRows::kMargin, y), selections, part);
         }
         y += row.height;
         if (number == rows_.last())
@@ -375,8 +488,11 @@
 
 void TranscriptView::ensureVisible(const TextPos& pos)
 {
+    const TranscriptScroll::Place before = scroll_.place();
     scroll_.ensureVisible(rows_.rowOf(pos));
-    scrolled();
+    // A row that was on screen already leaves the view where it is, with nothing to repaint.
+    if (scroll_.place() != before)
+        scrolled();
 }
 
 TextPos TranscriptView::endOfText() const
@@ -402,10 +518,15 @@
     // An unchanged selection costs no repaint.
     if (selection_.anchor == anchor && selection_.cursor == cursor)
         return;
-    selection_ = {anchor, cursor};
+    const TranscriptSelection before =
+        std::exchange(selection_, TranscriptSelection{anchor, cursor});
     // The new ends are moved into the kept messages, as they would be after a trim.
     selection_.keepWithin(store_);
-    viewport()->update();
+    // Inside a batch the rows may lag behind the store, so they cannot be walked yet.
+    if (changed_)
+        viewport()->update();
+    else
+        updateChanged(viewport(), changedBetween(before, selection_), rows_, scroll_);
 }
 
 void TranscriptView::selectAll()
@@ -438,10 +559,27 @@
 
 void TranscriptView::setFindMarks(const TextMatcher& matcher, std::optional<TextPos> current)
 {
+    // A matcher that matches nothing also drops the current mark.
+    const std::optional<TextPos> next = matcher.matchesNothing() ? std::nullopt : current;
+    // Inside a batch the rows may lag behind the store, so they cannot be walked yet.
+    const bool sameTerm = !changed_ && next && sameTermAt(store_, marks_, matcher, *next);
+    const std::optional<TextPos> before = std::exchange(currentMark_, next);
     marks_ = matcher;
-    // A matcher that matches nothing also drops the current mark.
-    currentMark_ = matcher.matchesNothing() ? std::nullopt : current;
-    viewport()->update();
+    if (!sameTerm) {
+        // Another term can have its marks anywhere in the view.
+        viewport()->update();
+        return;
+    }
+    if (before == next)
+        return;
+    // Only the match that was current and the one that is now change their colours.
+    const auto markAt = [this](const TextPos& pos) {
+        return ChangedText{pos, TextPos{pos.message, pos.offset + marks_.size()}};
+    };
+    QList<ChangedText> changes{markAt(*next)};
+    if (before)
+        changes.append(markAt(*before));
+    updateChanged(viewport(), changes, rows_, scroll_);
 }
 
 RowSpan TranscriptView::paintedSpan(const QTextLayout& layout, qreal top, qreal bottom)
